When a support rating or the rating catalogue fails to read, the error names the offending key but not where that key sits. A mistyped `prompt` could belong to any question of any type, and `item_no` could be in any item of the AI opinion, so someone has to search the whole answer by hand. The message should also give the path: the nested object or list, and for a list the element's zero-based position as the service sent it. The existing message text should follow that path, the exception types should stay as they are, and the same answers should be accepted and refused as today.

The catalogue and the rating are nested structures, and each list of nested objects is read by handing a `fromJson` to `objects`. When a member has the wrong type, a `TypeException` leaves the innermost reader and travels through every outer level untouched. The message names the key, because the helpers in `wire` promise that. Nothing on the way out adds which element was being read, so the position is lost as soon as the exception leaves the loop.

That matters most for the catalogue, where the nesting is two lists deep. Take a `types` array whose first element is fine and whose second has the questions `{"item_no": 1, "prompt": "a"}` and `{"item_no": 2, "prompt": 7}`. With the present lines the failure is a message about `prompt`, and that is all. With the new lines the same message arrives as `types[1]: questions[1]: ` followed by the existing text, which leads straight to the number 7.

The simplest mechanism is to add context while the exception unwinds. A small helper, `readAt`, runs a reader and, if it fails, throws the same kind of exception with the place in front of the message. Each level only knows its own place, and nesting the calls builds the full path from the outside in. The alternative is to pass a path down into every `fromJson`, but those signatures are declared in the header and used elsewhere, and every successful read would carry an argument that only matters on failure.

The list position needs more care. `objects` gives its reader only the element, not the index, and it skips elements that are not objects before calling the reader. A counter inside the callback would therefore count only the objects and drift after the first skipped element. For `"questions": [null, {"item_no": "2"}]` such a counter would report position 0, while the faulty element is at position 1 in what the service sent. A wrong position is worse than none, because it sends the reader to a healthy element.

So I write a local loop, `objectsAt`, which walks the array from `wire::findList` and advances the index for every element, including the skipped ones. Its rules are those of `objects`: a missing or null list is empty, a value that is not an array fails, non-object elements are left out, and an object that reads badly fails the call. The cost is a few lines that repeat the shared helper. Changing the shared helper instead would alter the messages of the other answers that use it, which is more than this need justifies.

I considered naming elements by their own identifiers, such as a type's `key` or a question's `item_no`. Those are friendlier to read, but they can be the very members that are mistyped, and they default to an empty text or 0 when missing. The array position always exists and cannot be ambiguous, so I use that. It is zero-based, which matches how JSON paths are usually written.

The AI opinion is a single object rather than a list, so its place is simply `ai`. A rating whose opinion holds `"items": [{"item_no": "1"}]` fails today with a message about `item_no` alone. Afterwards the text begins with `ai: items[0]: `. The condition in front of that read stays, so an opinion that is absent, null or not an object still leaves the optional empty and produces no error.

A failure of the list itself needs no index. If `types` holds a text, `findList` fails before any element is visited, and the message already names `types`, so it stays as it is. If `questions` holds a text inside the second type, the message gains only `types[1]: `, which is the right amount of detail because the key completes the path.

`readAt` handles `TypeException` and `FormatException` separately, since these are the two failures that the wire rules define, and each is thrown again as its own class. Code that catches by type therefore behaves as before, and `what()` follows the longer message because the exception builds it from the same text. Anything else passes through unchanged. What a caller can notice is the longer message, so I still have to check that no code compares these texts exactly; probably none does.

Tests should pin the path rather than the whole sentence. One case reads a catalogue with a bad `prompt` in the second question of the second type and expects a `TypeException` whose message starts with `types[1]: questions[1]: `. A second puts a null before the faulty question, to prove that skipped elements count. A third covers the `ai: items[0]: ` prefix on a rating. A catalogue with a skipped element and otherwise good values should still read into the same lists, which guards the local loop against drifting from the shared rules.

@@ -10,10 +10,53 @@
 #include "api/DtoRead.h"
 #include "api/WireNumber.h"
 #include "api/WireRead.h"
+#include "core/Errors.h"
+
+#include <string_view>
 
 namespace norvash {
 
 using namespace dtoread;
+
+namespace {
+
+// Runs `read` and, when it fails, puts `place` in front of the message. Nested calls build the path
+// from the outside in, such as "types[1]: questions[0]: ...". The kind of the exception is kept,
+// since callers tell failures apart by it.
+template<typename Read>
+auto readAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeException &error) {
+        throw TypeException(place + QStringLiteral(": ") + error.message());
+    } catch (const FormatException &error) {
+        throw FormatException(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Reads a list by the rules of dtoread::objects, but a failure names the element by its zero-based
+// position. Skipped elements count as well, so the position is the one in the service's array.
+template<typename T>
+QList<T> objectsAt(const Json &object, std::string_view key)
+{
+    QList<T> items;
+    const Json *values = wire::findList(object, key);
+    if (!values)
+        return items;
+    const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    qsizetype index = -1;
+    for (const Json &element : *values) {
+        ++index;
+        if (!element.is_object())
+            continue;
+        const QString place = QStringLiteral("%1[%2]").arg(name, QString::number(index));
+        items.append(readAt(place, [&element] { return T::fromJson(element); }));
+    }
+    return items;
+}
+
+} // namespace
 
 std::optional<qint64> SupportRatingAiItemDto::numericValue() const
 {
@@ -42,9 +85,9 @@
 {
     const Json &object = wire::object(value, "ai");
     SupportRatingAiDto ai;
-    // The parser is passed along and applied to each element, so the nested checks run as part of
-    // this call.
-    ai.items = objects<SupportRatingAiItemDto>(object, "items", SupportRatingAiItemDto::fromJson);
+    // Each object in the list goes through its own fromJson, so the nested checks run as part of
+    // this call, and a failure names the position of the item.
+    ai.items = objectsAt<SupportRatingAiItemDto>(object, "items");
     ai.cautionKeys = strings(object, "caution_keys");
     objectOrEmpty(object, "comparison");
     ai.verifySkipped = boolean(object, "verify_skipped");
@@ -77,7 +120,7 @@
     // An absent, null or otherwise non-object opinion leaves the optional empty. An object,
     // however, has to pass all the checks of SupportRatingAiDto.
     if (const auto it = object.find("ai"); it != object.end() && it->is_object())
-        rating.ai = SupportRatingAiDto::fromJson(*it);
+        rating.ai = readAt(QStringLiteral("ai"), [&it] { return SupportRatingAiDto::fromJson(*it); });
     return rating;
 }
 
@@ -104,7 +147,7 @@
     type.name = string(object, "name");
     nullableBoolean(object, "procedure_only");
     type.guidanceKey = nullableString(object, "guidance_key");
-    type.questions = objects<SupportRatingQuestionDto>(object, "questions", SupportRatingQuestionDto::fromJson);
+    type.questions = objectsAt<SupportRatingQuestionDto>(object, "questions");
     type.teacherSuppliedQuestions = boolean(object, "teacher_supplied_questions");
     return type;
 }
@@ -121,8 +164,9 @@
             catalog.messages.insert(QString::fromStdString(it.key()), json::string(*it));
     nullableString(object, "policy_version");
     nullableNumber(object, "question_version");
-    catalog.anchors = objects<SupportRatingAnchorDto>(object, "anchors", SupportRatingAnchorDto::fromJson);
-    catalog.types = objects<SupportRatingTypeDto>(object, "types", SupportRatingTypeDto::fromJson);
+    // A bad question is reported with both positions, that of its type and its own.
+    catalog.anchors = objectsAt<SupportRatingAnchorDto>(object, "anchors");
+    catalog.types = objectsAt<SupportRatingTypeDto>(object, "types");
     return catalog;
 }
 
